Login, registration, captcha requests and password changes send the e-mail address exactly as it was entered. A Chinese input method easily produces "＠" or "。", and a pasted address can bring spaces, invisible characters, a contact name with angle brackets or a "mailto:" prefix. The server then receives a different address from the one the user means, and a password change may not be recognised as belonging to the signed-in user. SessionNotifier should accept addresses entered in these forms and treat them as the plain address. Passwords, captchas and nicknames must still be sent as entered.

SessionNotifier takes an e-mail address in four methods: login, registerAccount, sendCaptcha and modifyPassword. Each one hands its email parameter straight to the matching AccountService call. Whatever the text field contained, apart from anything a screen has cleaned up beforehand, is therefore what the service gets.

That is fragile for the people who use this program. With a Chinese input method active, the at sign easily comes out as "＠", which is U+FF20 and not U+0040, and the dot comes out as "。". On the screen both look almost right. Copying has its own leftovers: a trailing space, a zero-width space, the form "Name <name@host>" from a mail program, or a "mailto:" link.

Take "name＠host " with a full-width at sign and a trailing space. Today login passes exactly that text to m_service.login, and the server has to match it against an account that was presumably registered as "name@host". The likely answer is a refusal, and its message probably gives no hint that one character has the wrong width. With the change, the service gets "name@host", the address the user means.

Password changes have a second problem after the request. modifyPassword compares held->email with the typed email, ignoring case, to decide whether the held password should follow. If the server is lenient and accepts "name@host " with the trailing space, changed is true, but the comparison with a held "name@host" fails. m_password then keeps the old value and passwordChanged is not emitted. As the drive key is derived from that password, a missed update matters beyond the login itself.

I want one function, tidyEmail, that turns the entered text into the plain address, and I want it used in all four methods. Doing it in the screens is the obvious alternative, but each screen would need its own call, and a forgotten one would let registration and login disagree about the same address. Screens such as ForgotPasswordScreen already go through this class, so it is a natural common point. The tidying could also live in AccountService, but the comparison with the signed-in address happens here and needs the same rule.

The width conversion is simple arithmetic. The characters from U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters and lie 0xFEE0 above them, so U+FF20 becomes 0x40, the ordinary at sign. The ideographic full stop U+3002 and its half-width form U+FF61 are outside that range and become a dot explicitly. I prefer this to a full compatibility normalisation of the string, because that would also rewrite ligatures and other characters that have nothing to do with the input method.

Invisible characters are recognised by their Unicode category, Other_Format, which covers the zero-width space, the byte order mark and the direction marks. They are dropped wherever they occur, and trimming comes afterwards, so a space followed by a zero-width space at the end also disappears. QString::trimmed already treats the ideographic space U+3000 as white space. Spaces inside the remaining text stay, because removing them would mean guessing at what the user intended.

The wrapped forms come next, in a deliberate order. If the text ends in ">" and contains "<", only the part between the last "<" and that ">" counts, so "Name <name@host>" gives "name@host". The "mailto:" prefix is checked after that, so "<mailto:name@host>" works too. Since widths are already converted at that point, brackets typed in their full-width forms are recognised as well.

A mailto link is a URL, so cutting off the prefix is not quite enough. It may carry a query such as a subject, and its address part may be percent-encoded. I take the text before the first "?" and decode it with QUrl::fromPercentEncoding, which needs the QUrl header. Both steps apply only when the prefix is present, because "?" and "%" are legal in the local part of an ordinary address and must survive there.

For the comparison in modifyPassword I tidy both sides through a small sameAddress helper. Tidying only the entered address would create a new mismatch if the server ever hands out an address in one of these forms, for instance for an account registered before this change. Case is still ignored in the comparison. The address sent to the server keeps its case, since I have no reason to decide here whether the server distinguishes it.

Passwords must not go through any of this. A leading space or a full-width character can be a real part of a password, and changing it silently would lock out somebody who chose it. The nickname and the captcha are likewise passed on as they are. For the captcha it matters that sendCaptcha and modifyPassword use the same tidied address, because the server probably looks the code up by address.

An ordinary address comes out unchanged: "Name@host" has nothing to convert, trim or unwrap, so existing callers send the same bytes as before. One theoretical loss is an account whose registered address really contains a full-width character or a leading space, because its owner could no longer enter that form here. I accept that, as such an address is almost certainly a typing mistake. An empty entry stays empty, and I do not add a format check, since refusing an address is a separate decision with its own message.

Two things outside these methods still have to be checked. A screen may validate the address before calling in, and a strict pattern there would refuse "＠" before SessionNotifier ever gets it. AccountService::checkEmailStatus also takes an address and is not reached through these four methods, so its caller should probably be looked at as well. Neither affects whether the new behaviour is correct here.

The tests should record the address that arrives at a loopback server. For each of the four methods, "name＠host " should arrive as "name@host", while a password with a leading space arrives untouched. Further inputs worth pinning are "Name <name@host>", "mailto:name%2Bx@host?subject=a", which should give "name+x@host", and a plain address containing "%", which must stay as it is. For modifyPassword, a signed-in "name@host" and an entered "Name＠host" should lead to passwordChanged and a new loginPassword(), while a different address should leave both alone.

@@ -12,6 +12,8 @@
 #include "account/services/AccountService.h"
 #include "account/utils/AccountErrors.h"
 
+#include <QUrl>
+
 namespace veskly {
 
 namespace {
@@ -32,6 +34,55 @@
         return QStringLiteral("未知错误");
     }
 }
+
+// The character an address means by c. Chinese input methods give full-width forms (U+FF01 to
+// U+FF5E, each 0xFEE0 above its ASCII twin) and an ideographic full stop for the dot. Any other
+// character stays as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    if (code == 0x3002 || code == 0xFF61)
+        return QChar(u'.');
+    return c;
+}
+
+// The plain address in what the user typed or pasted: "name＠host " gives "name@host". A plain
+// address comes back unchanged, its case included. Whether the result is a valid address is left
+// to the server.
+QString tidyEmail(const QString& typed)
+{
+    QString address;
+    address.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Zero-width spaces, direction marks and the like come along with copied text.
+        if (c.category() != QChar::Other_Format)
+            address.append(halfWidth(c));
+    }
+    address = address.trimmed();
+
+    // "Name <name@host>", as mail programs copy a contact: only the part in the brackets counts.
+    const auto bracket = address.lastIndexOf(QLatin1Char('<'));
+    if (bracket >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(bracket + 1, address.size() - bracket - 2).trimmed();
+
+    // A copied link may carry a query and percent-encoding. Both are undone for a link alone,
+    // since "?" and "%" may belong to a plain address.
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        const QString target = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        address = QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+    }
+    return address;
+}
+
+// Whether two texts mean the same address. Both are tidied, because the server may still hand out
+// an address that was registered in an untidy form.
+bool sameAddress(const QString& a, const QString& b)
+{
+    return tidyEmail(a).compare(tidyEmail(b), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 SessionNotifier::SessionNotifier(AccountService& service, QObject* parent)
@@ -75,7 +126,8 @@
 {
     m_touched = true;
     try {
-        const auto response = co_await m_service.login(email, password);
+        // Only the address is tidied: a space or a full-width character may belong to a password.
+        const auto response = co_await m_service.login(tidyEmail(email), password);
         // A success code without a session counts as a failure too. Throwing inside the try sends
         // a refusal through the same handler as a network error.
         if (!response.isSuccess() || !response.data)
@@ -99,7 +151,8 @@
 {
     m_touched = true;
     try {
-        const auto response = co_await m_service.registerAccount(email, password, nickname);
+        // The address is registered in the form that login() will send later.
+        const auto response = co_await m_service.registerAccount(tidyEmail(email), password, nickname);
         if (!response.isSuccess() || !response.data)
             throw AccountFailure(response.msg.isEmpty() ? QStringLiteral("注册失败") : response.msg);
         m_password = password;
@@ -167,13 +220,15 @@
 
 QCoro::Task<bool> SessionNotifier::sendCaptcha(QString email)
 {
-    return m_service.sendCaptcha(email);
+    // The same form as in registerAccount() and modifyPassword(), so that the captcha belongs to
+    // the address it is used with.
+    return m_service.sendCaptcha(tidyEmail(email));
 }
 
 QCoro::Task<bool> SessionNotifier::modifyPassword(QString email, QString newPassword, QString captcha)
 {
     QPointer<SessionNotifier> self(this);
-    const bool changed = co_await m_service.modifyPassword(email, newPassword, captcha);
+    const bool changed = co_await m_service.modifyPassword(tidyEmail(email), newPassword, captcha);
     // The server has made the change even if the notifier is gone, so the result is still
     // reported; only the members are off limits.
     if (!changed || !self)
@@ -181,7 +236,7 @@
     const auto held = session();
     // The password may be changed for an address other than the signed-in one; the held password
     // must not follow then. Case is ignored.
-    if (held && held->email.compare(email, Qt::CaseInsensitive) == 0) {
+    if (held && sameAddress(held->email, email)) {
         // After a login with "old" this emits (true, "old", "new"); after a restored session
         // m_password is none, so it emits (false, "", "new"). loginPassword() is already the new
         // one when slots run.
